Mode 2 of the "GE" writer computes luma and chroma in floating point. Luma can fall exactly halfway between two values, and the stored byte then depends on how the compiler and the machine round intermediate results. The same picture can therefore give different files from differently built copies of the tool, which makes images hard to compare or check against known bytes. Mode 2 output should depend on the picture alone, with halves rounded away from zero. Where luma is not on a half and chroma sees unchanged luma, the stored bytes must stay as they are.

YccPlanes turns each pixel into a luma byte with a sum of doubles, 0.299 times red plus 0.587 times green plus 0.114 times blue, and passes the sum to std::lround. Chroma follows the same pattern. The differences of blue and red from luma are added up in doubles, divided by 4, scaled by 128 over 226 or 179, rounded and clamped. The formulas themselves are fine. What bothers me is that the arithmetic carrying them out is not fully specified by the source.

None of the three weights has an exact binary representation, so each product and each sum is rounded on the way. A compiler may fuse a multiplication with the following addition, which drops one of those roundings, and some targets keep wider intermediates. These variations are far smaller than one step of a byte, so they matter only when the true value sits exactly on a half. There, a tiny deviation decides between two neighbouring bytes.

Such halves do occur in luma. With the weights as thousandths, the exact value is an integer over 1000, and it is a half whenever that integer ends in 500. The pixel 0xFFC86400 has red 200, green 100 and blue 0, which gives 59800 plus 58700, so 118500 and a true luma of 118.5. The present lines store 119 if the double sum reaches 118.5 and 118 if it ends just below. I do not claim that this pixel goes wrong in a particular build; the point is that nothing in the code settles it.

A luma byte that moves by one also enters the chroma of its block, because the differences are taken against the stored luma. The block's samples can then move as well, and the LZ stream built from the planes probably differs over a longer stretch. For a tool that writes files, I want the output to be a function of the picture alone.

The weights are thousandths and the reader's factors are 226 and 179 over 128, so all of this fits in integers without approximation. I keep the weights as 299, 587 and 114 over a scale of 1000, with a static_assert that they add up to that scale. I prefer this to shifted weights such as 77, 150 and 29 over 256. Those would be slightly faster, but they would change luma for many ordinary pixels, whereas thousandths can differ from today's result only on the halves.

Another option is to keep the doubles and add a small bias before rounding, or to rely on compiler flags that forbid fused operations. The bias hides the question behind a magic number, and the flags place a property of the file format tool in build settings that this code cannot check. Integers make the guarantee part of the source.

Rounding needs one helper, DivideRounded, because integer division truncates toward zero. It adds half the divisor on the value's own side before dividing, so halves move away from zero in both directions. That is the rule std::lround follows, so the new code keeps the rounding that the present code intends. Two static_asserts pin it: 5 over 2 gives 3 and -5 over 2 gives -3, while 4 over 3 and -4 over 3 give 1 and -1.

Luma then becomes a small constexpr function, and Channel has to become constexpr so that it can be used there. Black gives 0, and white gives 255000 over 1000, which is 255, so the result stays within a byte and the present clamp for luma has no work left to do. Pixel 0xFFC86400 gives 118500 plus 500, divided by 1000, which is 119 on every build. I assert that value at compile time, because it is exactly the kind of pixel this change is about.

Chroma has no halves at all. The sum over a block is an integer, and its sample is that sum times 128 over 4 times the reader's factor, which reduces to 16 times the sum over 113 for Cb and 32 times the sum over 179 for Cr. Both denominators are odd, so an exact half is impossible. The closest approach to a half is well beyond any double rounding error, and so the integer version gives the same chroma as today whenever the luma bytes are the same.

A pure blue block, with all four pixels 0xFF0000FF, shows both versions at work. Today luma is 29.07, stored as 29, the blue differences add up to 904 and the red ones to -116. Cb comes to 128 and is clamped to 127, and Cr is about -20.7 and rounds to -21. In integers, luma is 29070 plus 500 over 1000, again 29. Cb is 904 times 128 over 904, which is 128 and clamps to 127, and Cr is -14848 over 716 with rounding, which is -21.

The chroma clamp has to stay, as that block shows. At the other end, a pure yellow block has luma 226 and blue 0, so its sum is -904 and Cb is exactly -128, which still fits. I assert these extremes next to ChromaSample. Overflow is not a concern: a block sum is at most 1020 in magnitude, and multiplied by 128 it stays far below the limit of int32_t.

I considered computing luma and chroma together, one block at a time, since the rewrite touches both. I leave the separate luma pass in place. YccPlanes is declared in the header and can be called directly, and the outer block loop runs only while by + 1 is below the height, so a last odd row has no block. A merged loop would leave the luma of such a row unset, where the present pass fills it. The four-pixel sum moves into a helper of its own, SumBlock, which keeps the block loop short.

The stored layout does not change: Cb still starts at the front of the planes, Cr at the quarter, and luma after both. Alpha is still ignored. The name and signature of YccPlanes stay, so the graphics test that calls it directly still compiles and receives planes of the same size. The cmath include goes, because std::lround was the reason for it here, while algorithm is still needed for std::clamp.

A caller can notice one thing only: where luma falls exactly on a half, a byte that used to be rounded down by accident is now rounded up, and chroma that depends on it may follow. The compile-time checks cover the single-pixel and single-block arithmetic. A runtime test could add a 2x2 picture filled with 0xFFC86400 and expect luma 119 four times, together with Cb -67 and Cr 58, which follow from sums of -476 and 324. Literal bytes of that sort become safe to write down once the result no longer depends on the build.

@@ -1,7 +1,6 @@
 // "GE" images: the 30-byte header padded to 32, the decompressed byte count, a word the readers
 // skip, then raw pixels (mode 0) or the LZ stream of the mode's data.
 #include <algorithm>
-#include <cmath>
 
 #include "os/byte_order.h"
 #include "tools/image_builder/image_writers.h"
@@ -13,6 +12,23 @@
 // The fields end at byte 30 and the header is padded to 32. Header adds 8 more bytes: the byte
 // count at 32 and a zero word at 36.
 constexpr uint16_t kGeHeaderBytes = 32;
+
+// Mode 2 converts colours in integers only, so a picture gives the same bytes whatever compiler
+// and machine the tool is built with. The luma weights are in thousandths.
+constexpr int32_t kLumaRed = 299;
+constexpr int32_t kLumaGreen = 587;
+constexpr int32_t kLumaBlue = 114;
+constexpr int32_t kLumaScale = 1000;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == kLumaScale, "a grey pixel keeps its value");
+
+// The factors the reader applies to Cb and Cr before it adds luma, in 128ths.
+constexpr int32_t kCbGain = 226;
+constexpr int32_t kCrGain = 179;
+constexpr int32_t kGainScale = 128;
+
+// One Cb and one Cr sample cover a block of 2x2 pixels.
+constexpr int32_t kBlockSide = 2;
+constexpr int32_t kBlockPixels = kBlockSide * kBlockSide;
 
 // Fills the 40-byte prefix: the magic, the header size, the position, the picture size, the cell
 // size (the picture size when 0) and the mode at 28. WriteGeImage fills in the byte count at 32.
@@ -34,9 +50,28 @@
 }
 
 // With 0xAARRGGBB pixels, shift 24 gives alpha, 16 red, 8 green and 0 blue.
-uint8_t Channel(uint32_t pixel, int shift) {
+constexpr uint8_t Channel(uint32_t pixel, int shift) {
   return static_cast<uint8_t>(pixel >> shift);
 }
+
+// Divides by a positive divisor and rounds to the nearest integer, halves away from zero. Integer
+// division truncates toward zero, so half the divisor is added on the value's own side first.
+constexpr int32_t DivideRounded(int32_t value, int32_t divisor) {
+  const int32_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+static_assert(DivideRounded(5, 2) == 3 && DivideRounded(-5, 2) == -3, "halves leave zero");
+static_assert(DivideRounded(4, 3) == 1 && DivideRounded(-4, 3) == -1, "thirds go to the nearest");
+
+// Mode 2's luma of one pixel. Alpha is ignored. The weights sum to kLumaScale, so the result stays
+// within 0 to 255 without a clamp.
+constexpr uint8_t Luma(uint32_t pixel) {
+  const int32_t weighted = kLumaRed * Channel(pixel, 16) + kLumaGreen * Channel(pixel, 8) +
+                           kLumaBlue * Channel(pixel, 0);
+  return static_cast<uint8_t>(DivideRounded(weighted, kLumaScale));
+}
+static_assert(Luma(0xFF000000) == 0 && Luma(0xFFFFFFFF) == 255, "luma spans the whole byte");
+static_assert(Luma(0xFFC86400) == 119, "a luma of exactly 118.5 rounds up");
 
 // Splits the channels into four whole-picture planes in the order alpha, red, green, blue. Two
 // pixels give A0 A1 R0 R1 G0 G1 B0 B1.
@@ -93,6 +128,33 @@
   return false;
 }
 
+// Blue minus luma and red minus luma, each summed over the pixels of one block.
+struct BlockDifference {
+  int32_t blue = 0;
+  int32_t red = 0;
+};
+
+// `pixels` and `luma` point at the block's top left pixel; `width` is that of the whole picture.
+BlockDifference SumBlock(const uint32_t* pixels, const uint8_t* luma, int32_t width) {
+  BlockDifference sum;
+  for (int32_t row = 0; row < kBlockSide; ++row) {
+    for (int32_t column = 0; column < kBlockSide; ++column) {
+      const int32_t k = row * width + column;
+      sum.blue += Channel(pixels[k], 0) - luma[k];
+      sum.red += Channel(pixels[k], 16) - luma[k];
+    }
+  }
+  return sum;
+}
+
+// The signed sample for a block's summed difference, given the reader's factor for that plane.
+constexpr int32_t ChromaSample(int32_t sum, int32_t gain) {
+  return std::clamp(DivideRounded(sum * kGainScale, kBlockPixels * gain), -128, 127);
+}
+static_assert(ChromaSample(4 * (255 - 29), kCbGain) == 127, "pure blue is clamped from 128");
+static_assert(ChromaSample(4 * (0 - 29), kCrGain) == -21, "pure blue lowers red");
+static_assert(ChromaSample(4 * (0 - 226), kCbGain) == -128, "pure yellow just fits");
+
 }  // namespace
 
 std::vector<uint8_t> YccPlanes(const Picture& picture) {
@@ -103,10 +165,7 @@
   std::vector<uint8_t> planes(2 * quarter + picture.pixels.size());
   uint8_t* luma = planes.data() + 2 * quarter;
   for (size_t k = 0; k < picture.pixels.size(); ++k) {
-    const uint32_t p = picture.pixels[k];
-    // Alpha is ignored here. The weights sum to 1, so y stays within 0 to 255.
-    const double y = 0.299 * Channel(p, 16) + 0.587 * Channel(p, 8) + 0.114 * Channel(p, 0);
-    luma[k] = static_cast<uint8_t>(std::clamp(std::lround(y), 0L, 255L));
+    luma[k] = Luma(picture.pixels[k]);
   }
   size_t block = 0;
   for (int32_t by = 0; by + 1 < picture.height; by += 2) {
@@ -114,17 +173,11 @@
       // Each block averages B minus Y and R minus Y over its four pixels, then scales and clamps
       // the result to a signed byte. A pure blue block has Y 29, so Cb is 226 * 128 / 226 = 128,
       // clamped to 127, and Cr is -29 * 128 / 179, about -21.
-      double blue = 0, red = 0;
-      for (int32_t k : {by * width + bx, by * width + bx + 1, (by + 1) * width + bx,
-                        (by + 1) * width + bx + 1}) {
-        blue += Channel(picture.pixels[k], 0) - luma[k];
-        red += Channel(picture.pixels[k], 16) - luma[k];
-      }
+      const int32_t corner = by * width + bx;
+      const BlockDifference sum = SumBlock(&picture.pixels[corner], luma + corner, width);
       // Inverse of the reader's B = Y + 226 Cb / 128 and R = Y + 179 Cr / 128.
-      planes[block] =
-          static_cast<uint8_t>(std::clamp(std::lround(blue / 4 * 128 / 226), -128L, 127L));
-      planes[quarter + block] =
-          static_cast<uint8_t>(std::clamp(std::lround(red / 4 * 128 / 179), -128L, 127L));
+      planes[block] = static_cast<uint8_t>(ChromaSample(sum.blue, kCbGain));
+      planes[quarter + block] = static_cast<uint8_t>(ChromaSample(sum.red, kCrGain));
     }
   }
   return planes;
